When a group node is selected in an outgoing folder, the line and page scroll actions do nothing visible, because they act on the message body while the pane shows the group's list. They should scroll that list, so that a long group can be read without touching the screen.

ScrollLine takes the vertical scroll bar of body_ without asking what the pane shows, and ScrollPage works out its line count from the font and viewport of body_. For a group node the pane shows list_, so the user looks at rows while both functions work on a hidden text edit. If the list has 30 rows and only ten fit, ScrollLine(1) at the top leaves its bar at 0, and so does ScrollPage(1).

I choose the target inside these two functions, using showsGroupList(). The alternative is to have the frame check the page and drive the list itself, but that would duplicate the paging arithmetic and the line-by-line movement. With the choice made in ScrollLine, paging follows along, since ScrollPage stores its count in pendingLines_ and the steps probably all go through ScrollLine. Moving the tree's selection is not a substitute, because it would leave the group and open an item.

The step of 1 is only right if the list's bar counts rows. An item view takes its scroll mode from the style, and a style that scrolls per pixel would turn one step into one pixel. I therefore set ScrollPerItem explicitly on list_. The page size also needs the row height in place of the body's line spacing, because rows have their own height. sizeHintForRow(0) gives that height, and it gives -1 for an empty list, which the existing lower limit of 1 turns into a safe divisor. With a list viewport of 180 pixels and rows of 18, ten rows fit and a page moves nine, which keeps one row of context. For a body of 200 pixels at 16 per line, the count is still 11.

A test should select a group with more rows than fit, call ScrollLine(1) and expect the list's bar to go from 0 to 1, then call ScrollLine(-1) and expect 0 again. A page test has to let the event loop run until the scroll has finished. It is also worth pinning down that the body still scrolls when an item is shown, and that the selected node does not change while the list moves.

@@ -254,6 +254,8 @@
         {QStringLiteral("Subject"), QStringLiteral("From"), QStringLiteral("Date")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // The scroll bar counts rows whatever the style prefers, as ScrollLine moves it by 1 a row.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
@@ -696,17 +698,23 @@
 }
 
 void OutgoingView::ScrollLine(int direction) {
-    QScrollBar* bar = body_->verticalScrollBar();
-    // The vertical bar of a plain text edit counts lines, so a step of 1 is one line, and the bar
-    // stops at its ends. A direction of 0 counts as up.
+    // While a group's list is up, the list moves in place of the body.
+    QScrollBar* bar = showsGroupList() ? list_->verticalScrollBar() : body_->verticalScrollBar();
+    // The vertical bar of a plain text edit counts lines and that of the list counts rows, so a
+    // step of 1 is one line or row, and the bar stops at its ends. A direction of 0 counts as up.
     bar->setValue(bar->value() + (direction > 0 ? 1 : -1));
 }
 
 void OutgoingView::ScrollPage(int direction) {
-    const int lineHeight = std::max(1, QFontMetrics(body_->font()).lineSpacing());
+    const bool list = showsGroupList();
+    // An empty list has no row to measure and gives -1, which the limit below makes 1.
+    const int spacing =
+        list ? list_->sizeHintForRow(0) : QFontMetrics(body_->font()).lineSpacing();
+    const int lineHeight = std::max(1, spacing);
+    const int height = (list ? list_->viewport() : body_->viewport())->height();
     // One line less than fits is scrolled, so the reader keeps a line of context: 200 pixels at 16
     // per line hold 12 lines and scroll 11. A very low pane still moves by one.
-    const int lines = std::max(1, body_->viewport()->height() / lineHeight - 1);
+    const int lines = std::max(1, height / lineHeight - 1);
     // The count is replaced and not added to, so a new request takes over from a scroll still
     // under way.
     pendingLines_ = direction > 0 ? lines : -lines;
